In `rep_control`, working out what a control message's subject asks for is tangled up with carrying it out. Each branch compares the text, in some cases works out a last-read pointer, changes the caller's record and prints the answer. The rules for commands and pointer limits therefore cannot be read or checked on their own, and a new command means threading all of it through one long chain. Please rewrite it so that a subject is fully understood before anything is changed or shown. The accepted subjects, stored values, messages and their order must stay as they are.

`rep_control` does two jobs at once. It decides what the subject means, by trimming it, upper-casing it and comparing it with the known commands, and it acts on that meaning by changing a record and telling the caller. Both jobs sit in the same `if`/`else if` chain, so each branch is part grammar and part side effect.

The pointer arithmetic shows the cost best. RESET clamps its number to 0..`high`, plain ADD uses `high` itself, and ADD with text after it has its own expression with a `std::max` in one arm and a `std::min` in the other. All three implement one rule, that a last-read pointer stays within 0..`high`. To confirm that rule today, I have to read past `set_entry`, `show` and the print calls of the branches in between.

The function also overwrites its own `high` parameter with `std::max(high, 0)` before the chain starts, and the RESET and ADD branches rely on that having happened. That is correct, but the adjustment belongs to interpreting the subject, not to storing or printing anything. Once the interpretation stands alone, the adjustment can sit right beside the calculations that need it.

My plan is a helper, `read_command`, that takes the subject and `high` and returns a `std::optional<Command>`. A `Command` holds a `Verb`, the new on/off value for the two settings, and the new pointer for the commands that set one. The helper receives no `RepContext`, so it has no way to reach the store or the door kit. That makes the separation a property of its signature, not just a habit for later authors to keep.

`rep_control` then asks for the command, returns at once when there is none, and otherwise switches on the verb. With an `enum class` and no `default` label, a compiler that warns about unhandled enumerators can point out a verb that was added to the reader but never carried out. The present string comparisons offer no such help, because a missing branch there looks exactly like unknown text.

I considered a table of command texts with function pointers, since the branches look regular at first glance. They are not regular enough. Some commands must match the whole text while others match a prefix, two carry a boolean, three carry a pointer, and ADD with an argument treats negative numbers specially. A table would need a column for each of these differences and would be harder to follow than a short run of comparisons.

I also thought about putting the finished message text into `Command`. That would bring output wording back into the part that should only interpret, and it would mean building strings that `door_printf` already formats. Leaving the messages in the switch keeps their exact text and lets most of the existing calls stand, including the order in which the record is changed first, the colour is set next and the text is printed last.

The order of the comparisons has to survive. The interface promises that the first matching command wins, and plain ADD must be tested before the ADD prefix, because the prefix test would accept it too. With the prefix test first, a bare ADD would presumably be read as having no number, and its pointer would become 0 instead of `high`. `read_command` keeps the sequence, with early returns in place of `else if`.

Take the subject `ADD -20` with `high` at 500. The present code reads -20, adds 500, takes the larger of 480 and 0, and stores 480. The new code forms the same sum and clamps 480 to 0..500, which is again 480. With `ADD 900` the present `std::min` gives 500, and so does the clamp. For `ADD -600` the sum is -100, and both forms give 0.

One clamp can replace the two arms because each arm only omits a bound that cannot be reached. A negative number plus `high` is always below `high`, so the upper limit has no effect there, and a number that is not negative never needs the lower limit. The sum stays in `std::int64_t`, as it does now, so the most negative 32-bit number cannot overflow before it is clamped. The narrowing to `std::int32_t` happens after the clamp, when the value fits.

RESET deliberately does not share the meaning of a negative number. `RESET -5` with `high` at 500 clamps to 0 today, whereas `ADD -5` gives 495. It is tempting to unify the two while I am here, but that would change what callers get from a subject they may already use. The reader therefore keeps separate calculations, and the difference becomes easier to notice because the two stand a few lines apart.

A negative `high` also comes out the same. If -3 were passed, the present code raises it to 0 before any branch runs, so ADD stores 0. `read_command` makes the same adjustment at its start, which also guarantees that the lower bound of each clamp is never above the upper one, as `std::clamp` requires. Import passes the conference's `high_msg` here, so this is probably rare, but the protection should not be lost in the move.

Text that is not a command produces neither a change nor a message today, because the chain simply has no final `else`. An empty optional now states that outcome directly, and the early return comes before the switch. The check of the conference number stays ahead of the reading step, so a conference out of range is still ignored whatever the subject says. No signature that import or the tests use changes.

The existing tests already drive `rep_control` with subjects such as `ADD -20` and `RESET 7`, and they should pass unaltered, which is the main check on a rewrite like this. The cases most worth pinning down are the boundaries: a bare ADD against ADD with a number, numbers above `high`, negative numbers larger than `high` for ADD, a negative RESET, and unknown text that leaves both record and screen alone. Each can be checked through the stored pointer and the printed line, so `read_command` can stay private to this file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/dos_text.h"
@@ -54,6 +55,51 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The commands a subject can carry; add_at is ADD with text after it.
+enum class Verb { bulletins, new_files, reset, drop, add, add_at };
+
+// A subject as read: the command and the value it sets.
+struct Command {
+  Verb verb;
+  bool on = false;           // bulletins, new_files: the new setting
+  std::int32_t pointer = 0;  // reset, add, add_at: the new last-read, 0..high
+};
+
+// Reads the command in `subject`, the first that matches; empty when the
+// text is not a command. Changes and shows nothing. A negative `high`
+// counts as 0.
+std::optional<Command> read_command(std::string_view subject, std::int32_t high) {
+  std::string text(trim_blanks(subject.substr(0, std::min(subject.size(), kSubjectChars))));
+  for (char &c : text) {
+    c = platform::dos_toupper(c);
+  }
+  high = std::max(high, std::int32_t{0});
+
+  if (text == "BLTS ON" || text == "BLTS OFF") {
+    return Command{.verb = Verb::bulletins, .on = text == "BLTS ON"};
+  }
+  if (text == "FILES ON" || text == "FILES OFF") {
+    return Command{.verb = Verb::new_files, .on = text == "FILES ON"};
+  }
+  if (text.starts_with("RESET")) {
+    const std::int32_t n = decimal_at(std::string_view(text).substr(5));
+    return Command{.verb = Verb::reset, .pointer = std::clamp(n, 0, high)};
+  }
+  if (text == "DROP") {
+    return Command{.verb = Verb::drop};
+  }
+  if (text == "ADD") {
+    return Command{.verb = Verb::add, .pointer = high};
+  }
+  if (text.starts_with("ADD")) {
+    std::int64_t n = decimal_at(std::string_view(text).substr(3));
+    // A negative number asks for that many of the newest messages.
+    n = std::clamp<std::int64_t>(n < 0 ? n + high : n, 0, high);
+    return Command{.verb = Verb::add_at, .pointer = static_cast<std::int32_t>(n)};
+  }
+  return std::nullopt;
+}
+
 void show(RepContext &ctx) { ctx.kit.door_set_color(kMessageColor, 0); }
 
 void set_setting(RepContext &ctx, store::I16 store::UserRecord::*field, std::int16_t value) {
@@ -93,47 +139,46 @@
   if (conference < 0 || conference >= ctx.store.conference_count) {
     return;  // no entry of the caller's supplement record to change
   }
-  std::string text(trim_blanks(subject.substr(0, std::min(subject.size(), kSubjectChars))));
-  for (char &c : text) {
-    c = platform::dos_toupper(c);
+  const std::optional<Command> command = read_command(subject, high);
+  if (!command) {
+    return;  // not a command: nothing happens and nothing is shown
   }
+  const auto [verb, on, pointer] = *command;
   const std::int32_t shown_conference = conference + 1;
-  high = std::max(high, std::int32_t{0});
 
-  if (text == "BLTS ON" || text == "BLTS OFF") {
-    const bool on = text == "BLTS ON";
+  switch (verb) {
+  case Verb::bulletins:
     set_setting(ctx, &store::UserRecord::get_bulletins, on ? 1 : 0);
     show(ctx);
     ctx.kit.door_puts(on ? "Bulletins are now ON\n" : "Bulletins are now OFF\n");
-  } else if (text == "FILES ON" || text == "FILES OFF") {
-    const bool on = text == "FILES ON";
+    break;
+  case Verb::new_files:
     set_setting(ctx, &store::UserRecord::get_new_files, on ? 1 : 0);
     show(ctx);
     ctx.kit.door_puts(on ? "New files search is now ON\n" : "New files search is now OFF\n");
-  } else if (text.starts_with("RESET")) {
-    const std::int32_t n = std::clamp(decimal_at(std::string_view(text).substr(5)), 0, high);
-    set_entry(ctx, conference, nullptr, &n);
+    break;
+  case Verb::reset:
+    set_entry(ctx, conference, nullptr, &pointer);
     show(ctx);
-    ctx.kit.door_printf("Last message read pointer set to %ld\n", static_cast<long>(n));
-  } else if (text == "DROP") {
+    ctx.kit.door_printf("Last message read pointer set to %ld\n", static_cast<long>(pointer));
+    break;
+  case Verb::drop:
     set_entry(ctx, conference, &kQueueNone, nullptr);
     show(ctx);
     ctx.kit.door_printf("Conference # %d is dropped\n", static_cast<int>(shown_conference));
-  } else if (text == "ADD") {
-    set_entry(ctx, conference, &kQueueAll, &high);
+    break;
+  case Verb::add:
+    set_entry(ctx, conference, &kQueueAll, &pointer);
     show(ctx);
     ctx.kit.door_printf("Conference # %d is added\n", static_cast<int>(shown_conference));
-  } else if (text.starts_with("ADD")) {
-    std::int64_t n = decimal_at(std::string_view(text).substr(3));
-    // A negative number asks for that many of the newest messages.
-    n = n < 0 ? std::max<std::int64_t>(n + high, 0) : std::min<std::int64_t>(n, high);
-    const auto pointer = static_cast<std::int32_t>(n);
+    break;
+  case Verb::add_at:
     set_entry(ctx, conference, &kQueueAll, &pointer);
     show(ctx);
     ctx.kit.door_printf("Conf # %d added and pointer set to %ld\n",
                         static_cast<int>(shown_conference), static_cast<long>(pointer));
+    break;
   }
-  // Any other text is not a command: nothing happens and nothing is shown.
 }
 
 }  // namespace satchel::rep
